The component tests mostly check the one thing a component acts on, so faults in its surroundings go unnoticed. A panel switch that wakes a hidden, unlisted panel still passes, as does removing a skull that also takes off the hat, or an item menu that forgets its buttons without destroying them. Please make the cases stricter: neighbouring objects and saved flags stay untouched, removed things are really destroyed, an effect follows its own timer and ages only while active, help pages replace one another directly, and a two-item menu uses the whole circle. Keep the existing expectations.

These cases share one weakness: each one looks at the target of a component and hardly at what stands beside it. I want to strengthen them around that single idea, without touching any component. Since the program stays as it is, each new expectation has to follow from the component declarations, the engine's stated lifecycle, or a rule that the tests already state in words.

The panel switch shows the problem best. Each pass sets panels[2] active and panels[1] inactive, calls SwitchPanel, and then expects the outsider to be active. The comment says that the switch touches listed panels alone, but nothing in the loop ever hides the outsider. The check therefore only proves that SwitchPanel does not hide it. It cannot prove that SwitchPanel does not show it.

Take the pass that keeps the outsider. Suppose SwitchPanel hid all listed panels and then called SetActive(true) on keepOpen without looking it up in the list. Under the present lines the three listed panels end up hidden and the outsider, active already, stays active, so the pass succeeds. Under the new lines, start value 5 shows the first and third panels and hides the second panel and the outsider. After the call, the outsider would be active where false is expected, and the case would fail.

I prefer to run through all the starting mixes rather than add one more special setup. There are three panels and one outsider, so sixteen start values cover every combination, and the first panel no longer inherits whatever the previous pass left behind. The old starting point for the second and third panels is still among the sixteen, so no former check is lost. The start value goes into the failure message, because the name of the kept panel alone would not identify the combination.

For the effect, the declaration gives ParticleObjectSelfDestroy a public timer with a default of 3.0f, so a scene can choose a different life. A case that uses only the default cannot tell a component that reads timer from one that hard-codes three seconds. I therefore add a separate case with one effect at 1.0f and one at the default. The brief effect must exist at 0.9 seconds and be gone at 1.1, while the usual one is still there. A hard-coded life would leave the brief effect alive at 1.1 seconds and fail.

The same case also holds an effect that is inactive from the start. The countdown belongs in Update, the only callback that the component overrides, and the engine should run Update only for active objects. After 3.1 seconds the usual effect is gone and the sleeping one must remain. Once activated, it gets its full three seconds, checked at 2.9 and 3.1 seconds after waking. I use ASSERT_TRUE before waking it, because calling SetActive through an empty ObjectRef would crash the test instead of failing it.

In the background case, the end shows that an unknown key leaves the skull picture in place and logs an error. It does not show that the component still works afterwards, nor that the saved key survived the bad call. I check the saved key again, then show 03_bg_forest through TempSwitchSprite and require that the error count does not grow. I use TempSwitchSprite for this and not ChangeSprite, because taking back a passing picture should not depend on writing to the save. A second image on the same canvas keeps the picture it had at the start, which catches a change applied to the wrong image.

The help pages are reached through buttons, and each topic is followed by HelpBack. Every page is thus opened from the menu, and the menu from a page, but no page is ever opened from another page. A navigation that hid only the menu when opening a page would pass. Calling OpenPage directly for every pair of entries closes that hole. There are seven entries and so 49 pairs, including opening the entry that is already open.

That double loop ends on the last page, while the lines after it press HelpQuests, a topic button that belongs to the menu. So I call OpenPage(0) once the loop is done. Without this, the next Press would look for a control on a hidden panel and probably fail for a reason that has nothing to do with closing the help. I also collect the page texts in a set: a length above 200 says that a page has content, but six copies of one text would satisfy it too.

For the wearing points, the case checks the skull's flag and its childObject, and nothing else that the pet wears. I put a hat on as well, by setting its flag and item ID just as the fixture does for the skull, and calling LoadMurkleCustomisations. That method should put equipped items on the wearing points of the existing body, so the slots pointer should stay valid, and the assertions on both childObject fields stop the test if either item is missing. After the skull is emptied, the hat must still be marked as equipped and be on the pet. Then the same EmptySlotItem is pointed at the hat and must clear that, which shows that SetSlotRef replaces the earlier target.

An empty childObject alone does not prove that the item is gone, because a component could clear the reference and leave the model in the scene. I keep handles to both items and test them after one more frame. An ObjectRef reads as null once its target is destroyed, and the engine frees destroyed objects at the end of the frame, so waiting for that Step keeps the check independent of when exactly the handle turns null. The immediate checks stay before the Step. The comment that says no frame runs after the call would become misleading, so I reword it to speak of the checks that directly follow.

The item menu has the same gap when it closes. The only check after DestroyObjects is that menu->buttons is empty, which a plain clear() would satisfy while the buttons stayed on the screen. I copy the references before the call and expect each one to be null after a frame. I check only the buttons here, because they are what the present check is about.

The layout deserves a second list length too, since the step between neighbours has to follow the number of entries. Two entries are the clearest choice: they stand at the top and the bottom, so the buttons belong at y of 200 and -200, and the models at y of 2 and -2. A step fixed at a quarter turn would put the second button at (200, 0, 0) and fail. I open a new ItemMenuController for this instead of reusing the closed one, because reuse would also test what DestroyObjects does with the items list, and that is a different question.

I considered moving the shared setup into a derived fixture or into helper functions. That would mostly shift existing lines around, and each case reads better with its own objects in front of it. The only other need is the include of set, with string beside it for the element type. What still has to be checked by running the suite is the dressing step for the hat and the outsider that starts hidden, since both rest on stated behaviour rather than on an existing check.

@@ -2,6 +2,8 @@
 // self-destroying effect, one-of-several panels, the help pages, emptying a wearing point and
 // items laid out on a circle.
 #include <glm/gtc/epsilon.hpp>
+#include <set>
+#include <string>
 
 #include "tests/game/interface/interface_fixture.h"
 
@@ -21,6 +23,9 @@
 TEST_F(Components, ChangeSpriteSavesTheBackgroundAndTempSwitchSpriteOnlyShowsIt) {
     auto* image = engine::ui::CreateImage(canvas, "Background", "", {0, 0});
     loader->bgImage = image;
+    // A second image on the same canvas, which none of the changes below is meant for.
+    auto* bystander = engine::ui::CreateImage(canvas, "Bystander", "", {0, 0});
+    const auto untouched = bystander->picture;
     auto* manipulator = image->gameObject().AddComponent<ImageManipulator>();
     // The manipulator has its image by the end of this frame; the assertion below stops the test
     // if it does not, as the calls after it work on that picture.
@@ -41,6 +46,14 @@
     manipulator->TempSwitchSprite("no_such_background");
     EXPECT_EQ(image->picture, assets.LoadSprite("bg_skull")) << "an unknown key changes nothing";
     EXPECT_FALSE(errors.messages.empty());
+    EXPECT_EQ(gc->murkleData.bg_main_set.value_or(""), "03_bg_forest");
+
+    // The component still works after the bad key: a good one is shown and reports nothing more.
+    const size_t reported = errors.messages.size();
+    manipulator->TempSwitchSprite("03_bg_forest");
+    EXPECT_EQ(image->picture, assets.LoadSprite("03_bg_forest"));
+    EXPECT_EQ(errors.messages.size(), reported);
+    EXPECT_EQ(bystander->picture, untouched) << "another image is left alone";
 }
 
 TEST_F(Components, AParticleObjectDestroysItselfAfterThreeSeconds) {
@@ -55,6 +68,32 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(Components, ParticleObjectsFollowTheirOwnTimersAndAgeOnlyWhileActive) {
+    engine::ObjectRef<engine::GameObject> brief(world->CreateObject("Brief"));
+    brief->AddComponent<ParticleObjectSelfDestroy>()->timer = 1.0f;
+    engine::ObjectRef<engine::GameObject> usual(world->CreateObject("Usual"));
+    usual->AddComponent<ParticleObjectSelfDestroy>();
+    engine::ObjectRef<engine::GameObject> asleep(world->CreateObject("Asleep"));
+    asleep->AddComponent<ParticleObjectSelfDestroy>();
+    asleep->SetActive(false);
+
+    Run(0.9f);
+    EXPECT_TRUE(brief);
+    Run(0.2f);
+    EXPECT_FALSE(brief) << "a shorter timer means a shorter life";
+    EXPECT_TRUE(usual) << "one effect ending does not end another";
+    Run(2.0f);  // 3.1 seconds in all
+    EXPECT_FALSE(usual);
+    ASSERT_TRUE(asleep) << "an inactive effect does not age";
+
+    // Once awake it has its whole three seconds left.
+    asleep->SetActive(true);
+    Run(2.9f);
+    EXPECT_TRUE(asleep);
+    Run(0.2f);
+    EXPECT_FALSE(asleep);
+}
+
 TEST_F(Components, PanelSwitchShowsOnlyTheListedPanelKeptOpen) {
     auto* owner = world->CreateObject("Switch")->AddComponent<PanelSwitch>();
     std::vector<engine::GameObject*> panels;
@@ -71,17 +110,22 @@
                  {outsider, {false, false, false}},  // not listed: every listed one hides
                  {nullptr, {false, false, false}}};
     for (const auto& c : cases) {
-        // Starts each pass with C shown and B hidden, so keeping B has to switch one on and the
-        // other off; a switch that did just one of the two would fail.
-        panels[2]->SetActive(true);
-        panels[1]->SetActive(false);
-        owner->SwitchPanel(c.keep);
-        for (size_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i]->activeSelf(), c.shown[i])
-                << "keeping " << (c.keep ? c.keep->name : "none");
-        // The outsider stays active in each case, even when it is the panel to keep: the switch
-        // touches listed panels alone.
-        EXPECT_TRUE(outsider->activeSelf());
+        // Starts from every mix of shown and hidden: bits 0 to 2 are the listed panels and bit 3
+        // the outsider. A switch that only shows or only hides fails for some of them.
+        for (unsigned start = 0; start < 16; ++start) {
+            for (size_t i = 0; i < panels.size(); ++i)
+                panels[i]->SetActive(((start >> i) & 1u) != 0);
+            const bool outsiderShown = ((start >> 3) & 1u) != 0;
+            outsider->SetActive(outsiderShown);
+            owner->SwitchPanel(c.keep);
+            for (size_t i = 0; i < panels.size(); ++i)
+                EXPECT_EQ(panels[i]->activeSelf(), c.shown[i])
+                    << "keeping " << (c.keep ? c.keep->name : "none") << " from " << start;
+            // The outsider stays as it was, shown or hidden, even when it is the panel to keep:
+            // the switch touches listed panels alone.
+            EXPECT_EQ(outsider->activeSelf(), outsiderShown)
+                << "keeping " << (c.keep ? c.keep->name : "none") << " from " << start;
+        }
     }
 }
 
@@ -106,12 +150,14 @@
     EXPECT_EQ(shown(), std::vector<size_t>{0});
     const char* topics[] = {"HelpCare",      "HelpDress", "HelpSets",
                             "HelpMinigames", "HelpPlay",  "HelpQuests"};
+    std::set<std::string> texts;
     for (size_t i = 0; i < std::size(topics); ++i) {
         Press(topics[i]);
         EXPECT_EQ(shown(), std::vector<size_t>{i + 1}) << topics[i];
         const auto* text =
             pages[i + 1]->transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>();
         EXPECT_GT(text->text.size(), 200u) << topics[i] << " explains itself";
+        EXPECT_TRUE(texts.insert(text->text).second) << topics[i] << " repeats another page";
         Press("HelpBack");
         EXPECT_EQ(shown(), std::vector<size_t>{0}) << "back from " << topics[i];
     }
@@ -123,6 +169,19 @@
         EXPECT_EQ(shown(), std::vector<size_t>{0});
         EXPECT_EQ(errors.messages.size(), 1u);
     }
+
+    // The buttons above always pass through the menu. Direct calls go from any entry to any other,
+    // itself included, and so show that the entry left behind is put away whichever it is.
+    const auto count = static_cast<int32_t>(pages.size());
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            navi->OpenPage(from);
+            navi->OpenPage(to);
+            EXPECT_EQ(shown(), std::vector<size_t>{static_cast<size_t>(to)})
+                << "from " << from << " to " << to;
+        }
+    }
+    navi->OpenPage(0);  // the topic button pressed next is on the menu
 
     // Closes from a page, not from the menu; otherwise the reopening below could not show that the
     // menu is brought back.
@@ -141,13 +200,34 @@
     // The skull comes from the fixture, which marks it worn before dressing the pet. Without it
     // the checks at the end would hold with nothing removed.
     ASSERT_TRUE(skull->childObject);
+    // A hat goes on beside the skull, so that there is a second worn item to leave alone.
+    ItemSlot* hat = slots->hat.get();
+    gc->murkleData.g_equipped[CustomisationCatalogue::Hats] = true;
+    gc->murkleData.g_itemID[CustomisationCatalogue::Hats] = 0;
+    loader->LoadMurkleCustomisations();
+    ASSERT_TRUE(skull->childObject);
+    ASSERT_TRUE(hat->childObject);
+    const engine::ObjectRef<engine::GameObject> skullItem(skull->childObject);
+    const engine::ObjectRef<engine::GameObject> hatItem(hat->childObject);
     auto* remove = world->CreateObject("Remove")->AddComponent<EmptySlotItem>();
     remove->SetSlotRef(skull, CustomisationCatalogue::Skulls);
-    // No frame runs after this call, so the saved flag and the item on the pet must both be
-    // cleared by the time it returns.
+    // No frame runs between this call and the checks that follow it, so the saved flag and the
+    // item on the pet must both be cleared by the time it returns.
     remove->EmptyObject();
     EXPECT_FALSE(gc->murkleData.g_equipped[CustomisationCatalogue::Skulls]);
     EXPECT_FALSE(skull->childObject);
+    EXPECT_TRUE(gc->murkleData.g_equipped[CustomisationCatalogue::Hats]);
+    EXPECT_TRUE(hat->childObject) << "the hat stays on";
+
+    // Pointed at the hat, the same component takes that off next.
+    remove->SetSlotRef(hat, CustomisationCatalogue::Hats);
+    remove->EmptyObject();
+    EXPECT_FALSE(gc->murkleData.g_equipped[CustomisationCatalogue::Hats]);
+    EXPECT_FALSE(hat->childObject);
+
+    Step();  // destroyed objects are freed at the end of the frame
+    EXPECT_FALSE(skullItem) << "destroyed, not just let go";
+    EXPECT_FALSE(hatItem) << "destroyed, not just let go";
 }
 
 TEST_F(Components, ItemMenuLaysButtonsAndModelsOnACircle) {
@@ -189,8 +269,30 @@
         // in its direction.
         EXPECT_EQ(menu->buttons[i]->GetComponent<ItemButton>()->GetItem(), menu->items[i].get());
     }
+    // Copied before the call, which empties the menu's own list.
+    const auto closedButtons = menu->buttons;
     menu->DestroyObjects();
     EXPECT_TRUE(menu->buttons.empty());
+    Step();  // destroyed objects are freed at the end of the frame
+    for (const auto& button : closedButtons)
+        EXPECT_FALSE(button) << "destroyed, not just forgotten";
+
+    // Two entries stand half a turn apart, at the top and the bottom: the step follows the length
+    // of the list.
+    entries.resize(2);
+    auto* pair = world->CreateObject("PairMenu")->AddComponent<ItemMenuController>();
+    pair->buttonReference = "Test/ItemButton";
+    pair->canvasReference = "Test/ItemCanvas";
+    pair->OpenMurkleItemList(slot);
+    ASSERT_EQ(pair->buttons.size(), 2u);
+    ASSERT_EQ(pair->items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const float up = i == 0 ? 1.0f : -1.0f;
+        const glm::vec3 button = pair->buttons[i]->transform().localPosition;
+        const glm::vec3 item = pair->items[i]->transform().position();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(button, glm::vec3(0, up * 200.0f, 0), 1e-3f))) << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(item, glm::vec3(0, up * 2.0f, 0), 1e-4f))) << i;
+    }
 }
 
 }  // namespace
